The event dispatcher accepts a payload of any copyable type, but its tests only ever post integers, because the test listeners insist on an int and throw on anything else. Nothing therefore checks that a text payload, or a notification with no payload, arrives as it was sent.

Let the test listeners, both the plain one and the component one, record text and absent payloads alongside integers, with an absent payload distinct from zero. Add cases for both. Existing expectations should keep reading as they do, and a payload type that the tests do not know should still fail loudly.

Both test listeners build their `Heard` entry with `std::any_cast<int>(parameter)`, and `Heard` stores the result in an `int parameter`. The comment in `PlainListener::OnEvent` admits the consequence: the cast throws for anything that is not exactly an int, so the tests post only int values. The dispatcher's interface promises more, since it takes a `std::any` and says that the payload may be of any copyable type. The tests cannot exercise that promise, and the cause is the recorder, not the dispatcher.

Two inputs show the gap. If a test posts `std::string("boss")` today, the cast inside `OnEvent` throws `std::bad_any_cast` before `push_back` runs, so no entry is recorded. If a test posts an empty `std::any{}`, the same thing happens, because an empty `any` does not hold an int either. With the new reading step, the first records an entry whose parameter is the string "boss", and the second records an entry whose parameter is `std::monostate`. Posting 7 still records the integer 7.

The smallest alternative is to add a second field to `Heard`, a string beside the int. That makes a text payload visible, but a notification without a payload would then look exactly like one carrying 0, with an empty string in both. I want those two to differ, so I make the recorded parameter a `std::variant<std::monostate, int, std::string>`. It compares by alternative first and by value second, and the defaulted `operator==` of `Heard` picks that up without further work. Storing the `std::any` itself is not an option, because `std::any` has no equality and the whole-list comparisons depend on one.

The variant also keeps the present expectations valid as written. An entry such as `{"a", "hit", sender, 7}` still initialises a `Heard`, since the int converts implicitly to the int alternative. The comparison becomes slightly stricter, because an entry now matches only when the type of the payload matches too, and that is what a test of payload delivery should ask for.

Reading the payload belongs in one place, because the plain listener and the component listener need the same rule. A free function, `ReadPayload`, first checks `has_value()`, then tries the pointer form of `any_cast` for `std::string`, which returns null instead of throwing, and finally falls back to the throwing cast to int. That last step is deliberate: a payload of another type, a `double` for instance, still raises `std::bad_any_cast`, as it does today. Returning an "unknown" value there would let a mistaken test pass more easily.

One trap deserves a comment in the code. A bare string literal passed as the payload is stored in the `any` as `const char*`, not as `std::string`, so it would take the throwing path. I could accept `const char*` as well, but the interface requires a listener to name the exact type, and blurring that in the tests would hide the rule. The new case posts a `std::string` variable instead and uses the same variable in the expected list.

The first new test registers a plain listener and a live `ListenerComponent` for one code, then posts the text followed by 7. It expects four entries: both listeners with "boss", then both with 7. This pins down that the second listener receives the same text as the first, that registration order holds for both kinds of listener, and that an integer following a text is still recorded as an integer. The component is created in the active scene and nothing destroys it, so it should be notified like any live listener.

The second new test posts `std::any{}` and then 0 to a single listener and expects two entries, the first with a default-constructed payload and the second with 0. A dispatcher that dropped notifications without a payload would give one entry, and one that replaced the empty payload with zero would give two equal entries, so either fault fails the comparison. Beyond this, only the `<variant>` header is needed, and the old comment about posting only int values has to go because it would no longer be true.

@@ -19,6 +19,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace engine;
@@ -28,12 +29,23 @@
 
 namespace {
 
+// What a notification carried: nothing, a number or a text. Payloads of different types are never
+// equal, so a missing one is told from a zero.
+using Payload = std::variant<std::monostate, int, std::string>;
+
+Payload ReadPayload(const std::any& parameter) {
+    if (!parameter.has_value()) return std::monostate{};
+    if (const auto* text = std::any_cast<std::string>(&parameter)) return *text;
+    // Throws for any other type, so a test that posts one fails instead of passing unnoticed.
+    return std::any_cast<int>(parameter);
+}
+
 // One received notification. The defaulted comparison lets whole lists be checked at once; the
-// sender is compared by address.
+// sender is compared by address, the parameter by type and value.
 struct Heard {
     std::string who, code;
     Component* sender;
-    int parameter;
+    Payload parameter;
     bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> heard;
@@ -44,9 +56,7 @@
     std::string name;
     std::function<void()> onEvent;
     void OnEvent(const std::string& code, Component* sender, const std::any& parameter) override {
-        // any_cast throws when the parameter is not exactly an int, so the tests post only int
-        // values.
-        heard.push_back({name, code, sender, std::any_cast<int>(parameter)});
+        heard.push_back({name, code, sender, ReadPayload(parameter)});
         // Runs after the entry is recorded, so a callback that changes the dispatcher does not
         // lose the notification that triggered it.
         if (onEvent) onEvent();
@@ -56,7 +66,7 @@
 class ListenerComponent : public Component, public IEventDispatcherListenier {
 public:
     void OnEvent(const std::string& code, Component* sender, const std::any& parameter) override {
-        heard.push_back({"component", code, sender, std::any_cast<int>(parameter)});
+        heard.push_back({"component", code, sender, ReadPayload(parameter)});
     }
 };
 
@@ -84,6 +94,29 @@
     // The second registration of a is not merged with the first, and b is heard once because "Hit"
     // is a different code.
     EXPECT_EQ(heard, (std::vector<Heard>{{"a", "hit", sender, 7}, {"b", "hit", sender, 7}, {"a", "hit", sender, 7}}));
+}
+
+TEST_F(EventDispatcherTest, ATextPayloadReachesPlainAndComponentListenersAsItWasPosted) {
+    PlainListener a("a");
+    auto* component = GameObject::Create("Listener")->AddComponent<ListenerComponent>();
+    dispatcher->AddListener("hit", &a);
+    dispatcher->AddListener("hit", component);
+    // A std::string on purpose: a bare literal would be stored as a const char*, another type.
+    const std::string boss = "boss";
+    dispatcher->PostNotification("hit", sender, boss);
+    dispatcher->PostNotification("hit", sender, 7);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"a", "hit", sender, boss},
+                                         {"component", "hit", sender, boss},
+                                         {"a", "hit", sender, 7},
+                                         {"component", "hit", sender, 7}}));
+}
+
+TEST_F(EventDispatcherTest, ANotificationWithoutAPayloadIsDeliveredAndDiffersFromAZero) {
+    PlainListener a("a");
+    dispatcher->AddListener("hit", &a);
+    dispatcher->PostNotification("hit", sender, std::any{});
+    dispatcher->PostNotification("hit", sender, 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"a", "hit", sender, Payload{}}, {"a", "hit", sender, 0}}));
 }
 
 TEST_F(EventDispatcherTest, PostingACodeNobodyRegisteredDoesNothing) {
